When a launcher page needs more room than the display offers, the window still takes the page's full size. Its lower or right part then lies beyond the edge, and the controls there, which can include the buttons that apply or cancel, are out of reach. With two displays side by side, a wider page can also leave the window straddling both. The window should stay within the usable area of the display it is on when it adapts to a page. A page that is too large should remain reachable in full by scrolling. Pages that fit should look as they do now.

FitToPage is where the frame takes its size. It asks the current page for GetBestSize, passes that straight to SetClientSize, and looks at the display only afterwards. The display then affects the position and never the size. A page with a best size larger than the usable area therefore produces a frame larger than that area, and no position can bring all of it into view.

The present comment already touches this case. It describes a frame 2000 wide on an area from 0 to 1919, where the subtraction gives -80 and std::max puts x at 0 to keep the left edge in view. That is the best a move can do, but the last 80 columns are still off the display. The vertical direction behaves the same way, and it matters more, because the buttons that end a settings page probably sit at its bottom.

Take a display with a usable area of 1366 by 728, a page with a best size of 700 by 800, and decorations that add 60 pixels to the height and nothing to the width. Today the client size becomes 700 by 800 and the frame is 860 high. The vertical correction computes 728 - 860 = -132, std::max turns that into 0, and the lowest 132 pixels lie below the usable area. A user can drag the title bar above the display only if the window manager allows it.

The second fault is the order of the steps. wxDisplay::GetFromWindow is called after SetClientSize, so it judges the enlarged frame. With displays covering 0 to 1919 and 1920 to 3839, a frame 600 wide at x 1300 lies wholly on the first. If the next page makes it 1400 wide, it spans 1300 to 2699, with 620 columns on the first display and 780 on the second. GetFromWindow then reports the second display, the right edge at 2699 is within that area, and the frame stays across both.

Both faults have the same remedy: find the usable area first, then choose a size that fits it, then move. With the area read before the size changes, the second example uses the first display and x becomes 1920 - 1400 = 520. For the first example I subtract the decorations, measured as GetSize minus GetClientSize, from the area. That leaves 668 pixels of height for the client.

Limiting the size alone would only cut the page off inside the frame, so the content has to scroll. I considered a scrolled window around each of the four pages, but then book->GetPage and book->GetCurrentPage would return wrappers, and any code that expects the page itself would have to change. One scrolled view around the whole book leaves the page objects and their indexes as they are. Shrinking fonts or spacing is no alternative, since no fixed reduction is right for every display.

The view needs to know how large its content is, and the book is a poor source for that. A book asks for the room of its largest page, so a small page would get scroll bars it doesn't need. FitToPage therefore sets the book's minimum size to the current page's best size, and the view's sizer takes that as the content size. This keeps the present rule that a small page doesn't get the room of the largest one.

A scroll bar takes space from the other direction. If a page is only too tall, the vertical bar would cover part of its width and bring in a horizontal bar as well. The client size therefore gets the bar's thickness in the other direction before it is limited to the room. With a bar 15 pixels wide, the first example gives a client size of 715 by 668. The frame is then 728 high at y 0, and the remaining 132 pixels of the page are reached by scrolling. GetMetric can answer -1 when a platform doesn't supply a value, so I treat that as 0.

Two pages that are both too large can end in the same client size. In that case the view gets no size event when the page changes, and its scroll range would still belong to the previous page. Calling FitInside after Layout sets the range from the new content every time. It also lets the bars go away when a page that fits follows one that didn't.

Page switches also need a defined scroll position. ShowPage and ShowMainPage scroll the view to its origin right after ChangeSelection, so a page doesn't open at the offset where the previous one was left. I keep this out of FitToPage, because the main page's own code calls FitToPage too, and a refit there shouldn't throw the user back to the top. When a control takes the focus, wxScrolledWindow brings it into view, so moving through a long page with Tab works. It also means that the main page may scroll again if its Play button lies below the visible part.

The constructor has one more case. It fits the frame first and then restores the stored position, which can lie on another display with more or less room. I can't simply fit again after every restore, because FitToPage also moves the frame, and a stored place that hangs slightly over an edge is accepted today. So I compare the client size with the one that the current display calls for, and call FitToPage again only if they differ. On a single display the two normally agree and the restored position stays.

If the frame lies on no display, the area is an empty rectangle. The client size is then the page's best size and no move follows, which matches the present return on wxNOT_FOUND. I keep std::max in the move, although a limited frame should no longer need it. Decorations may be only estimates before the window is first shown, and the guard costs nothing.

For pages that fit, the client size still equals the page's best size. The view has no border, so it takes nothing from the page. Its style includes wxTAB_TRAVERSAL, since it now sits between the frame and the controls and keyboard navigation has to pass through it. Whether the wheel scrolls the view while the pointer is over a slider or a spin control depends on the platform and still has to be checked by hand.

A test should pin down that the client size equals the current page's GetBestSize when the display has room, and that the frame's size never exceeds the usable area when it hasn't. On a small virtual display it should also show each page in turn and confirm that the view's virtual size covers the page, and that going back to a page that fits leaves nothing to scroll. The two-display case needs a setup with two monitors, so it probably remains a manual check.

@@ -9,6 +9,8 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -19,6 +21,47 @@
 #include "launcher/key_table.h"
 #include "launcher/launcher_widgets.h"
 #include "launcher/settings_store.h"
+
+namespace {
+
+// The part of the window's display that task bars and panels leave free; empty when the window
+// lies on no display.
+wxRect DisplayArea(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The client size for a page of the size best: that size itself, or as much of it as leaves the
+// whole frame, with title bar and menu, inside the area. An empty area sets no limit.
+wxSize FittedClientSize(wxFrame* frame, const wxSize& best, const wxRect& area) {
+  if (area.IsEmpty()) return best;
+  const wxSize room = area.GetSize() - (frame->GetSize() - frame->GetClientSize());
+  wxSize size = best;
+  // A scroll bar for one direction takes its thickness from the other, which would then have to
+  // scroll too. GetMetric gives -1 for a value that the platform doesn't supply.
+  if (best.y > room.y) size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, frame));
+  if (best.x > room.x) size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, frame));
+  size.DecTo(room);
+  return size;
+}
+
+// Makes the book inside a view that scrolls when a page is larger than the frame can be.
+wxSimplebook* MakeScrolledBook(wxWindow* parent) {
+  auto* view = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+  view->SetScrollRate(parent->FromDIP(10), parent->FromDIP(10));
+  auto* book = new wxSimplebook(view, wxID_ANY);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(book, 1, wxEXPAND);
+  view->SetSizer(sizer);
+  return book;
+}
+
+// The view around a book from MakeScrolledBook.
+wxScrolledWindow* BookView(const wxSimplebook* book) { return static_cast<wxScrolledWindow*>(book->GetParent()); }
+
+}  // namespace
 
 // Runs the launcher's window: it loads the stored settings, builds four pages in one book and
 // switches between them. The members keys, dots and sizes hold the settings in force, while
@@ -38,14 +81,14 @@
   dots = LoadGroundDots(stored);
   sizes = LoadAircraftSizes(stored);
 
-  book = new wxSimplebook(this, wxID_ANY);
+  book = MakeScrolledBook(this);
   // The pages must be added in the order of LauncherPage, whose values serve as page indexes.
   book->AddPage(CreateMainPage(book), "Game");
   book->AddPage(CreateKeysPage(book), "Key bindings");
   book->AddPage(CreateGraphicsPage(book), "Graphics");
   book->AddPage(CreateAircraftPage(book), "Aircraft size");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(book, 1, wxEXPAND);
+  sizer->Add(BookView(book), 1, wxEXPAND);
   SetSizer(sizer);
 
   CreateMenus();
@@ -107,6 +150,10 @@
   // The size comes first: centring depends on it.
   FitToPage();
   if (!RestoreWindowPosition("Game", this)) Centre(wxBOTH);
+  // The stored place may lie on another display, with more or less room than the one the size was
+  // chosen for. Otherwise the frame isn't fitted again, as that could move it from its place.
+  const wxSize best = book->GetCurrentPage()->GetBestSize();
+  if (GetClientSize() != FittedClientSize(this, best, DisplayArea(this))) FitToPage();
 }
 
 LauncherFrame::~LauncherFrame() = default;
@@ -131,6 +178,8 @@
   }
   // ChangeSelection, unlike SetSelection, sends no page-changing events.
   book->ChangeSelection(static_cast<size_t>(page));
+  // The view keeps its offset over a change of page, so each page is started at its top.
+  BookView(book)->Scroll(0, 0);
   FitToPage();
   wxMenuBar* bar = GetMenuBar();
   for (int id : {kIdKeyBindings, kIdGraphics, kIdAircraftSize}) bar->Enable(id, false);
@@ -152,6 +201,7 @@
 
 void LauncherFrame::ShowMainPage() {
   book->ChangeSelection(kMainPage);
+  BookView(book)->Scroll(0, 0);
   CheckGameFolder();  // the status line tells of settings that weren't saved
   FitToPage();
   wxMenuBar* bar = GetMenuBar();
@@ -161,19 +211,24 @@
 }
 
 void LauncherFrame::FitToPage() {
-  wxWindow* page = book->GetCurrentPage();
+  // Read before the size changes: a frame that grows over the edge may lie mostly on the next
+  // display afterwards.
+  const wxRect area = DisplayArea(this);
   // Takes the best size of the current page alone, so a small page doesn't get the room of the
-  // largest.
-  SetClientSize(page->GetBestSize());
+  // largest. As the book's minimum size it is also the size that the view scrolls over.
+  const wxSize best = book->GetCurrentPage()->GetBestSize();
+  book->SetMinSize(best);
+  SetClientSize(FittedClientSize(this, best, area));
   Layout();
+  // Two large pages can get the same client size; the view then has no size event that would
+  // update its scroll range.
+  BookView(book)->FitInside();
   // A page wider or taller than the last one must not grow off the display.
-  const int display = wxDisplay::GetFromWindow(this);
-  if (display == wxNOT_FOUND) return;
-  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  if (area.IsEmpty()) return;
   wxRect r = GetRect();
   // GetRight is the last column inside the rectangle, hence the + 1. On an area from 0 to 1919, a
-  // frame 600 wide at x 1500 ends at 2099 and moves to 1920 - 600 = 1320. One 2000 wide would get
-  // -80, and max puts it at 0 to keep its left edge in view.
+  // frame 600 wide at x 1500 ends at 2099 and moves to 1920 - 600 = 1320. The size chosen above
+  // fits the area; max keeps the left and top edges in view should the frame come out larger.
   if (r.GetRight() > area.GetRight()) r.x = std::max(area.x, area.GetRight() + 1 - r.width);
   if (r.GetBottom() > area.GetBottom()) r.y = std::max(area.y, area.GetBottom() + 1 - r.height);
   if (r.GetPosition() != GetPosition()) Move(r.GetPosition());
